Show on the sprite grid which cell a held mouse press would click. Today a press on a cell changes nothing on screen until the button is released, so users cannot see that the press has landed. They also cannot see that moving off the cell before release calls the click off. While the left button is held, the pressed cell should carry a visible mark as long as the pointer is on it. The mark should go when the pointer leaves, return when it comes back, and vanish when the press ends. What counts as a click must not change.

The grid already follows a press closely, but it keeps that knowledge to itself. mousePressEvent stores the cell in pressedCell when the left button goes down, and mouseReleaseEvent takes the value back out and clears it. A click is a press and a release of the left button on the same cell, as the comment there says. In between, paintEvent fills each cell with plain white or plain black from whiteShown and never looks at pressedCell. The user therefore gets no sign that a press has landed, or that moving away calls the click off.

Ordinary push buttons settle this by looking pressed while the button is held over them and normal again when the pointer slides off. The cells act like small buttons, so the same behaviour suits them. What I need is a mark on one cell, a repaint whenever that mark appears or disappears, and a way to follow the pointer during a press.

The mark has to be visible on both colours, because a cell is either white or black. Swapping the cell's colour during the press would look as if the cell had already changed, and that would mislead when the press is then called off. A frame inside the cell's edge avoids this: the middle keeps its colour, so the state of the cell stays readable. Qt::darkGray lies between white and black, so one colour serves both cases. A width of 2 pixels leaves an area of 18 by 18 pixels out of 22 by 22 in the cell's own colour.

pressedCell alone does not tell whether the pointer is still on the cell. I could ask for the cursor position while painting, but a paint can come later than the mouse event that caused it, and synthetic events need not move the real cursor. The answer should come from the same event positions that decide the click. A second member would hold it, but the class declaration can stay as it is, because cell numbers run from 1 to 64 and the sign of pressedCell is free. So k means pressed with the pointer on the cell, -k means still pressed with the pointer elsewhere, and 0 means no press. This meaning needs a clear comment, since a negative cell number would otherwise puzzle a reader.

With three kinds of value, several handlers would have to assign pressedCell and then work out what to repaint. I prefer one local helper, changePress, that does both. It compares the framed cell before and after, and it calls update only for cells whose frame really changes. Most mouse moves during a press stay on the same side of the cell's edge, so they cost a comparison and no repaint. A second helper, framedCell, turns the stored value into the cell to frame, or 0, and paintEvent uses the same function, so the painting and the repainting cannot disagree.

Pointer moves can be handled in event(), which already switches on the event type. While a button is held, Qt delivers the moves to the widget that received the press, even when the pointer is outside it, so mouse tracking can stay off. The new case does nothing unless a press is held. It then falls through to QWidget::event like the other cases, so a move travels on exactly as it does now. I do not want to accept it here, because that would keep it from the window.

As an example, take a press on clear cell 1 at point (10, 10), a move to (34, 10), which is in cell 2 because the cells are 24 pixels apart, and a move back. At present pressedCell is 1 throughout, and cell 1 stays plain white from (0, 0) with a size of 22 by 22. With the new behaviour the press stores 1, and cell 1 is filled dark grey with white over the inner 18 by 18 pixels. The move to (34, 10) stores -1 and repaints cell 1 as plain white. The move back stores 1 again and the frame returns.

The release must not depend on the sign. It takes std::abs(pressedCell) as the cell, so a press that wandered off and came back is still a press on that cell, even if no move event reports the return. In the other direction, a press on cell 1 and a release on cell 2 with no move in between leaves pressedCell at 1 until the release, and k is 1 just as it is now. The frame is only a display, and the position of the release still decides. The press is also ended before anything else happens in that handler, so whatever reacts to the click already finds the grid without a frame.

Presses need one small reordering. Today the handler first clears pressedCell, then finds the cell, and finally stores it if the button is the left one. I can find the cell first and pass either k or 0 to changePress in one step. A press in a gap yields 0, so it still ends the earlier press and is still ignored for the window to take. A right button press on a cell also stores 0 and is still accepted, and if a left press was held at that moment its frame disappears with it.

The cases in event() that end a press early, such as EnabledChange, UngrabMouse and WindowDeactivate, matter more once there is something to see. Merely zeroing the value there could leave a grey frame on screen until some unrelated repaint. Going through changePress schedules the repaint of the framed cell, and for a press that had already left its cell it has nothing to repaint.

Accessibility stays out of this. The accessible interface calls clickCell directly, without a mouse press, so no frame appears on that path, and a held press is not a change of the checked state. I do not plan to announce it.

Tests should grab the grid and look at a pixel at the cell's edge and one at its centre. After a press the edge is dark grey and the centre keeps the cell's colour; after a move to a neighbouring cell or into a gap the edge is plain again; after a move back it is grey once more. Each way of ending the press should leave a plain cell. It is also worth checking a set cell, where the centre is black, and a drag that leaves and returns before the release, which must still count as one click.

@@ -4,8 +4,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+
 namespace {
 constexpr int cellSize = 22, cellPitch = 24;
+// Width of the frame that marks a pressed cell, inside the cell's edge.
+constexpr int frameWidth = 2;
+
+// SpriteGrid::pressedCell holds k while cell k is pressed and the pointer is
+// on it, -k while the press is still held but the pointer is off the cell,
+// and 0 without a press. Only the first of these shows a frame.
+constexpr int framedCell(int pressed) { return pressed > 0 ? pressed : 0; }
+
+// Gives the grid's press a new value and repaints the cells whose frame
+// comes or goes with it.
+void changePress(SpriteGrid *grid, int &pressed, int value)
+{
+    const int before = framedCell(pressed), after = framedCell(value);
+    pressed = value;
+    if (before == after)
+        return;
+    if (before != 0)
+        grid->update(SpriteGrid::cellRect(before));
+    if (after != 0)
+        grid->update(SpriteGrid::cellRect(after));
+}
+
+// The frame is grey, to stand out from a white cell and from a black one. The
+// middle keeps the cell's colour: a press alone does not change the cell.
+void paintCell(QPainter &painter, const QRect &place, Qt::GlobalColor colour, bool framed)
+{
+    if (!framed) {
+        painter.fillRect(place, colour);
+        return;
+    }
+    painter.fillRect(place, Qt::darkGray);
+    painter.fillRect(place.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth), colour);
+}
 }
 
 SpriteGrid::SpriteGrid(QWidget *parent) : QWidget(parent)
@@ -71,21 +106,22 @@
     for (int k = 1; k <= cellCount; ++k) {
         const QRect place = cellRect(k);
         if (event->rect().intersects(place))
-            painter.fillRect(place, whiteShown[k - 1] ? Qt::white : Qt::black);
+            paintCell(painter, place, whiteShown[k - 1] ? Qt::white : Qt::black,
+                      k == framedCell(pressedCell));
     }
 }
 
 void SpriteGrid::mousePressEvent(QMouseEvent *event)
 {
-    // A new press ends whatever press came before, wherever it lands.
-    pressedCell = 0;
     const int k = cellAt(event->position().toPoint());
+    // A new press ends whatever press came before, wherever it lands. Only
+    // the left button on a cell starts another; in a gap k is 0, no press.
+    changePress(this, pressedCell, event->button() == Qt::LeftButton ? k : 0);
     if (k == 0) {
         // The gaps are the window's: the press goes on to it.
         event->ignore();
         return;
     }
-    pressedCell = event->button() == Qt::LeftButton ? k : 0;
     event->accept();
 }
 
@@ -99,7 +135,17 @@
     case QEvent::EnabledChange:
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
-        pressedCell = 0;
+        changePress(this, pressedCell, 0);
+        break;
+    case QEvent::MouseMove:
+        // While a press is held, the frame tells whether a release at this
+        // point would click: it goes when the pointer leaves the cell and
+        // returns when the pointer does.
+        if (pressedCell != 0) {
+            const int k = std::abs(pressedCell);
+            const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+            changePress(this, pressedCell, cellAt(point) == k ? k : -k);
+        }
         break;
     default:
         break;
@@ -110,8 +156,10 @@
 void SpriteGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click is a press and a release of the left button on the same cell.
-    const int k = pressedCell;
-    pressedCell = 0;
+    // Where the pointer went in between does not matter, so the sign is
+    // dropped.
+    const int k = std::abs(pressedCell);
+    changePress(this, pressedCell, 0);
     if (k == 0) {
         // Not a press of this grid's: the window's, as the press was.
         event->ignore();
